The tests for saving a VPC table over an older file check only what the commands print and the records that a reload lists. Pin the file's exact contents after a clear and after a shorter save. Also cover saving over a file of equal length, where no older text may remain or be reported.

The present case clears the table, adds one record, saves, and compares the printed message, which says that 24 bytes of an older, longer text stay behind. It then reloads and compares the record list. The file itself is not looked at. The output of `vpc clear` claims that the file stays as it is, and a comment repeats that claim, but no assertion here confirms it. A save that reported 24 bytes and left slightly different ones could still pass, as long as the reload parsed the same two records.

The fixture's `read()` returns the file's raw bytes, so I compare whole contents with it. Checking only the file size would be weaker, because it would not show which bytes survive. After the clear, the file must still hold both old records, `gone` and `also-gone`. After the save, `new;10.3.0.0/16` with its two line ends takes 17 bytes, while the `gone` record took 18. One old line end therefore remains in front of `also-gone`, and the expected text has three line ends in a row. That leftover byte plus the 23 bytes of `also-gone` make the 24 in the message.

The boundary is an older text exactly as long as the new one. If the file holds `old;10.1.0.0/16` and two line ends, it is also 17 bytes, so saving `new` covers it completely. The message must then end right after the path, with no remark about leftover bytes, and the file must hold the new record alone. I prefer equal length to a shorter older file, because an off-by-one in the comparison would show up only here.

In that new case I also clear the table before reloading. Otherwise `new` would still be in memory, and the record list would say nothing about the file. With an empty table, the reload must report one record added and one in the table. These are checks of existing behaviour, so the program itself needs no change.

@@ -158,12 +158,30 @@
     ASSERT_TRUE(node_.start()) << node_.startOutput();
     // clear empties the table but does not touch the file.
     EXPECT_EQ(node_.ctl({"vpc", "clear"}).out, "2 records removed; the file stays as it is\n");
+    EXPECT_EQ(read(), "gone;10.1.0.0/16\n\nalso-gone;10.2.0.0/16\n\n");
     ASSERT_EQ(node_.ctl({"vpc", "add", "new", "10.3.0.0/16"}).exitCode, 0);
     EXPECT_EQ(node_.ctl({"vpc", "save"}).out,
               "1 record saved in " + file_ + "; 24 bytes of an older, longer text stay behind them\n");
+    // The new record takes 17 bytes and the first old one took 18, so one old line end stays as well.
+    EXPECT_EQ(read(), "new;10.3.0.0/16\n\n\nalso-gone;10.2.0.0/16\n\n");
     EXPECT_EQ(node_.ctl({"vpc", "reload"}).out, "1 record added from " + file_ + "; 2 in the table\n");
     EXPECT_THAT(records(), testing::ElementsAre("new 10.3.0.0/16", "also-gone 10.2.0.0/16"));
 }
 
+// An older text of the same length is covered to its last byte, so save has nothing to tell of it.
+TEST_F(VpcNode, LeavesNothingOfAFileThatIsAsLongAsTheSavedText)
+{
+    write("old;10.1.0.0/16\n\n");
+    ASSERT_TRUE(node_.start()) << node_.startOutput();
+    EXPECT_EQ(node_.ctl({"vpc", "clear"}).exitCode, 0);
+    ASSERT_EQ(node_.ctl({"vpc", "add", "new", "10.3.0.0/16"}).exitCode, 0);
+    EXPECT_EQ(node_.ctl({"vpc", "save"}).out, "1 record saved in " + file_ + "\n");
+    EXPECT_EQ(read(), "new;10.3.0.0/16\n\n");
+    // The table is emptied again, so that what is listed comes from the file.
+    EXPECT_EQ(node_.ctl({"vpc", "clear"}).exitCode, 0);
+    EXPECT_EQ(node_.ctl({"vpc", "reload"}).out, "1 record added from " + file_ + "; 1 in the table\n");
+    EXPECT_THAT(records(), testing::ElementsAre("new 10.3.0.0/16"));
+}
+
 } // namespace
 } // namespace integration
